A geobase object's card opened through `showGeobaseObjectCard` fills its scheme-based lookup lists from whichever scheme window is active, even when the card's parent window belongs to another scheme view. With two schemes open, the card can offer values from the wrong database, and an editable card can then write such a value. With no active scheme view, those lists have no scheme to come from. The card should use the scheme of the view its parent belongs to, and the active scheme only when there is no such view. Cards that use `services()` directly should keep following the active scheme.

The store's `schemeDatabase` source is a lambda that asks `frame.activeSchemeView()` at the moment a list is read and returns that view's `documentPath()`, or an empty string when there is no active view. `showGeobaseObjectCard` receives a `parent` widget, but it only passes it on to the library's card functions. Nothing connects the parent to the scheme whose lookup lists the card shows.

That is wrong as soon as the active scheme view is not the one the card came from. The element windows call this function, and they are probably child widgets of the scheme view they describe, so the user may be able to activate another scheme while one of them is open. Take an element window under the view of `a.mdb` while the view of `b.mdb` is active. The source returns `b.mdb` today, so a list with the "ORTAN" source is filled from the wrong scheme. If no scheme view is active, the source returns an empty string, although the parent still belongs to `a.mdb`. In both cases the card should get `a.mdb`. The editable variant matters most, because a value picked from the wrong list is written on OK.

The missing information is the owner of the parent widget, and the widget tree can supply it. I walk from `parent` through `parentWidget()` and take the first widget that is a `SchemeViewBase`. A dialog with its own window still returns its parent from `parentWidget()`, so the walk also passes through top-level element windows. I use `dynamic_cast` rather than `qobject_cast`, because it does not depend on whether the base view declares `Q_OBJECT`.

The `schemeDatabase` callback takes no arguments, so it cannot learn the parent by itself. One option is to have it consult `QApplication::activeWindow()`, but that depends on window focus and would behave differently in a test without a window system. Another is to store the current owner in a member, which needs a change to the class and would leave state behind between cards. I prefer to build a separate `LookupListStore` for the one card: I copy the existing sources, replace `schemeDatabase` with a lambda that returns the owner's path, and point the card's own copy of the services at that store. The PS database and map layer sources are copied unchanged.

I create that separate store only when the owner's path differs from what the shared source returns. In the usual case, where the owner is the active view, the card keeps reading into `lookups_`, and anything that inspects `lookups()` afterwards finds what it finds today. A card reads its table's lists anew when it is built, as `readQueryTabs` replaces the earlier ones, so starting from an empty store should lose nothing.

Lifetimes need some care. The card takes the services by reference, and the services hold a plain pointer to the store, so both locals have to live until the card function returns. I declare them at the top of `showGeobaseObjectCard`, outside the `if`, and both calls return their result from within that scope. The lambda captures the path by value, so it does not depend on the view once the card is running.

There are a few edge cases. A null parent, or a parent with no scheme view above it, gives no owner, and the active scheme is used as before. If the owner has an empty `documentPath()` while another scheme is active, the source returns an empty string, which is better than another scheme's values. Two views on the same path compare equal and share the store. The editable card still clears `openTable`, and still only in the local copy, so `services()` keeps offering it to the map's cards.

The active-view lambda and the new owner lookup both turn a view into a path, so I put that conversion into one small helper that accepts null. The read-only call now receives the local copy instead of `services_`, which holds the same callbacks. The comment at the top of the file says the callbacks ask the frame at each call, so it also has to state where this card's scheme comes from.

A test should open two scheme views with different databases, give a widget under the first view as the parent, activate the second, and check that an "ORTAN" list on the card holds the first scheme's values, both editable and read-only. A second case with a null parent should still give the active scheme's values. A third should check that `services().lookups` still points at `lookups()` after a card has used its own store.

@@ -4,10 +4,14 @@
  * so a scheme or map opened later is found too. The services point at the store in the same
  * object, and the callbacks refer to the frame, settings and profile: these must outlive the
  * object, and it must stay at its address.
+ *
+ * The "ORTAN" lists come from the active scheme, except on a card of showGeobaseObjectCard whose
+ * parent belongs to a scheme view: that card takes them from the scheme of that view.
  */
 #include "app/program/objectcards.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/gui/frame/mainframe.h"
 #include "app/gui/schemeview/schemeview.h"
@@ -16,6 +20,24 @@
 #include "results/tablewindowrequest.h"
 
 namespace pelta::app {
+
+namespace {
+
+// The scheme view `widget` is or belongs to, through its parent windows too; null when there is none.
+const SchemeViewBase* owningSchemeView(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* view = dynamic_cast<const SchemeViewBase*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The path of the view's scheme database; empty for no view.
+std::string databaseOfView(const SchemeViewBase* view) {
+    return view ? view->documentPath().toStdString() : std::string();
+}
+
+} // namespace
 
 ApplicationObjectCards::ApplicationObjectCards(MainFrame& frame, const ShellSettings& settings,
                                                std::filesystem::path programFolder,
@@ -30,10 +52,7 @@
     // A copy, because the parameter itself is moved into services_ further down.
     sources.programFolder = programFolder;
     sources.psDatabase = [&settings] { return settings.psFile; };
-    sources.schemeDatabase = [&frame] {
-        SchemeViewBase* view = frame.activeSchemeView();
-        return view ? view->documentPath().toStdString() : std::string();
-    };
+    sources.schemeDatabase = [&frame] { return databaseOfView(frame.activeSchemeView()); };
     sources.mapLayerDatabase = [mapClassifier](const std::string& layer) {
         gismap::CMapClassifier* classifier = mapClassifier();
         gismap::CMapLayer* found = classifier ? classifier->FindLayer(layer) : nullptr;
@@ -60,15 +79,27 @@
 
 int ApplicationObjectCards::showGeobaseObjectCard(QWidget* parent, const model::ElementWindowRequest& request,
                                                   bool editable) const {
+    // Both live until the card has closed: it refers to the services, and they to the store.
+    results::LookupListStore ownerLookups;
+    results::ObjectCardServices services = services_;
+    if (const SchemeViewBase* owner = owningSchemeView(parent)) {
+        const std::string ownerDatabase = databaseOfView(owner);
+        // Another scheme is active, or none: this card reads its lists into a store of its own.
+        if (ownerDatabase != lookups_.sources().schemeDatabase()) {
+            results::LookupStoreSources sources = lookups_.sources();
+            sources.schemeDatabase = [ownerDatabase] { return ownerDatabase; };
+            ownerLookups = results::LookupListStore(std::move(sources));
+            services.lookups = &ownerLookups;
+        }
+    }
     if (editable) {
         // "Таблица" is the caller's to follow, as after the library's window.
-        results::ObjectCardServices services = services_;
         // Cleared in the local copy only, so services() still offers openTable to the map's cards.
         services.openTable = nullptr;
         return results::showRecordCard(parent, request.databasePath, request.table, request.row, services);
     }
     return results::showGeobaseObjectCard(parent, request.databasePath, request.table, request.row,
-                                          services_);
+                                          services);
 }
 
 } // namespace pelta::app
